When a program that listens on a port ends while `loopbackListeners` is working out who owns that port, the answer can still name the ended process, usually with no executable. This can happen while the helper service restarts, and the caller then judges the port by a process that is no longer there. The answer should describe listeners whose processes still exist. If the owner of a matching socket still cannot be found after a few immediate tries, the function should return nothing, as its contract says. A running process whose image may not be read must still be reported by its id alone.

The Windows side of `loopbackListeners` works in two steps that are not atomic. It first takes a copy of the system's IPv4 TCP table, in which each row carries an owning process id, and then calls `processImage` for each row that matches the port and the loopback or wildcard address. Between the two steps a process can end. The table copy does not notice, so the row still leads to a `PortListener` for an id that no longer belongs to anything.

The cause lies in what `processImage` returns. When `OpenProcess` fails, it gives `std::nullopt` whatever the reason, and its comment explains this as a process that may not be opened. That explanation fits a refused access, which is normal for a service of another account. It does not fit an id that no process has, for which Windows sets `ERROR_INVALID_PARAMETER`. Both cases end up as an entry with an id and no executable, and the caller cannot tell them apart.

The distinction matters because the declaration of `loopbackListeners` promises nothing when a listening socket's process cannot be found, whereas an executable of none means that the image cannot be read. `ProcessListenerCheck` builds on this: it falls back to the helper service's process id exactly where the image is missing. An entry for an ended process therefore enters that fallback although it describes no one. A restart of the helper service is the most likely moment for it, since the old process disappears and a new one takes over the same port.

I want the lookup of one process to report two things: whether the process is gone, and its image if that can be read. A small struct, `OwnerProcess`, carries both, and `findOwner` replaces `processImage`. A failed `OpenProcess` sets `gone` only for `ERROR_INVALID_PARAMETER`. Any other error leaves `gone` false and the image empty, so a process that refuses access is reported as it is today.

`OpenProcess` alone is not enough, because Windows keeps a process object alive as long as somebody holds a handle to it. An ended process can then still be opened. I therefore ask `GetExitCodeProcess` as well, which is allowed with the `PROCESS_QUERY_LIMITED_INFORMATION` right that the handle already has. I ask it after `QueryFullProcessImageNameW`, so that a process ending during the path query is also recognised. If the exit code cannot be obtained, the process counts as present. A process that ended with the value of `STILL_ACTIVE` as its exit code also counts as present, which is a known ambiguity of that call and leaves such a process treated as it is now.

Once a matching row turns out to be stale, there are several ways to react. Skipping the row would be the shortest, but the new owner of the port may not be in that copy of the table, so the result could be an empty list while someone is in fact listening. Returning nothing at once would respect the contract, but it would give up on a situation that a fresh table usually resolves. Reading the table again is the better answer, because the stale copy is the thing that is wrong. I let the existing body become `readListeners`, which performs one reading and stops at the first owner that is gone, and `loopbackListeners` repeats it up to three times.

The repetition needs a limit, because a row can keep naming an ended process. This can probably happen when a child process has inherited the listening socket and keeps it open after its parent has ended. After three readings that each meet such an owner, the function returns `std::nullopt`. I do not wait between the readings, since the function is synchronous and a pause would block its caller. A process that is still closing its sockets could in principle outlast all three readings, and the answer is then nothing as well. If the table itself cannot be read, the function returns nothing immediately.

Two examples show the difference. Suppose the table names process 4120 for the port, 4120 has ended and its object is gone, and the restarted service runs as 5300. Today the result holds one entry with id 4120 and no executable. With the change, the first reading is discarded, and if the second one names 5300, the result is an entry for 5300 with its path, or without one if access is refused. If instead all three readings name 4120, today's entry for 4120 becomes `std::nullopt`. A running process 900 that refuses to be opened gives the entry with id 900 and no executable in both versions.

The signature stays, so `listener_owner.cpp` compiles as before. The caller will now receive nothing in the case of an owner that stays missing, and it still has to be confirmed that it treats this as a failed check; the declaration already allows that value, so it probably does. The opening comment of the file also needs a sentence about the second reading.

A test on Windows can open a listening socket on the loopback address in its own process and expect an entry with its own process id and executable path. A port without listeners should still give an empty list and not `std::nullopt`, because a reading without matching rows meets no missing owner. The ended owner is harder to arrange. A helper program that passes its listening socket to a child and then exits would probably produce it, and the expected result is `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Answers who listens on a port from the system's IPv4 TCP table, which carries the owning process
- * id of each row. The image path is then asked for each matching process. The helper service's id
- * comes separately from the service manager, for listeners whose image cannot be read.
+ * id of each row. The image path is then asked for each matching process; if one of them no longer
+ * exists, the table is out of date and is read again. The helper service's id comes separately from
+ * the service manager, for listeners whose image cannot be read.
  */
 #ifdef _WIN32
 
@@ -16,22 +17,35 @@
 namespace quenzit {
 namespace {
 
-std::optional<QString> processImage(DWORD pid)
+// What can be learnt about the process that a table row names.
+struct OwnerProcess {
+    bool gone = false; // no such process exists any more
+    std::optional<QString> image; // none when it cannot be read
+};
+
+OwnerProcess findOwner(DWORD pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    // A process that may not be opened gives no path; its row is still reported with the process
-    // id alone.
+    // An id that no process has is refused as an invalid parameter. A process that may not be
+    // opened fails with another error and gives no path; its row is still reported with the
+    // process id alone.
     if (!process)
-        return std::nullopt;
+        return {GetLastError() == ERROR_INVALID_PARAMETER, std::nullopt};
     std::vector<wchar_t> buffer(32768);
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
     // the ending zero.
     DWORD size = DWORD(buffer.size());
     const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    // An ended process can still be opened while anyone holds a handle to it; its exit code tells.
+    // Asked after the path, so that an end during that query is noticed too.
+    DWORD exitCode = STILL_ACTIVE;
+    const BOOL exitKnown = GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
+    if (exitKnown && exitCode != STILL_ACTIVE)
+        return {true, std::nullopt};
     if (!ok)
-        return std::nullopt;
-    return QString::fromWCharArray(buffer.data(), int(size));
+        return {false, std::nullopt};
+    return {false, QString::fromWCharArray(buffer.data(), int(size))};
 }
 
 } // namespace
@@ -57,7 +71,15 @@
     return pid;
 }
 
-std::optional<std::vector<PortListener>> loopbackListeners(std::uint16_t port)
+namespace {
+
+// The outcome of reading the table once.
+struct ListenerReading {
+    std::vector<PortListener> listeners;
+    bool ownerGone = false; // a matching row names a process that no longer exists
+};
+
+std::optional<ListenerReading> readListeners(std::uint16_t port)
 {
     ULONG size = 0;
     std::vector<unsigned char> buffer;
@@ -73,7 +95,7 @@
         return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const DWORD loopback = htonl(INADDR_LOOPBACK);
-    std::vector<PortListener> listeners;
+    ListenerReading reading;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
         // The port sits in network byte order in the low 16 bits: port 80 is stored as 0x5000, and
@@ -82,9 +104,30 @@
             continue;
         if (row.dwLocalAddr != loopback && row.dwLocalAddr != INADDR_ANY)
             continue;
-        listeners.push_back(PortListener {row.dwOwningPid, processImage(row.dwOwningPid)});
+        const OwnerProcess owner = findOwner(row.dwOwningPid);
+        if (owner.gone) {
+            reading.ownerGone = true;
+            return reading;
+        }
+        reading.listeners.push_back(PortListener {row.dwOwningPid, owner.image});
     }
-    return listeners;
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::vector<PortListener>> loopbackListeners(std::uint16_t port)
+{
+    // A process can end between the reading of the table and the look at its image; a new reading
+    // then shows who listens now. An owner that stays missing gives no answer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<ListenerReading> reading = readListeners(port);
+        if (!reading)
+            return std::nullopt;
+        if (!reading->ownerGone)
+            return reading->listeners;
+    }
+    return std::nullopt;
 }
 
 } // namespace quenzit
